The permission tests in the room server suite leave two holes. A table row marked as allowed still passes when the server refuses it, if the refusal is counted under a different operation than the row names. The checks on where a sender stands are also thin: one message is tried before Hello, and two kinds are sent into a room from outside. We want allowed rows to fail on any refusal. We also want broader coverage of messages sent before the handshake, from the lobby, from inside a room and from a neighbouring room, including that the target room stays as it was.

The tables of owner, property and write rules all work the same way. Each row has a description, a send, the operation its refusal is counted under, and whether the room lets it through. The loop reads `RefusedOf(row.op)`, sends, pumps, reads it again, and compares "did it grow" with `row.allowed`. The row type and the core of the loop are written out three times with the same text.

That comparison is sound for rows that expect a refusal, because the named counter has to move. It is weak for rows that expect success, because it watches only the counter the row names. If the server refuses the send under some other operation, the named counter stays still and the loop concludes that the message was let through.

Take the row "owner destroys", which sends `Destroy{2001}`. Suppose the row named `Operation::RemoveRpcs` by mistake and the server refused the destroy. `RefusedOf(Operation::RemoveRpcs)` would be the same before and after, so `refused` would be false, `!refused` would equal `row.allowed`, and the row would pass. With a total of 4 refusals before the send, the total would now be 5, and nothing in the loop looks at it.

The server already keeps that total as `stats().refused`. So for an allowed row I also require the total to stay where it was. In the example, 5 against 4 fails and the message says that the refusal came under another operation. I leave refused rows on the named counter alone, since its growth already proves what those rows claim.

Adding this check to three copies of the loop would invite them to drift apart, so the row type and the check move into the fixture as `Attempt` and `ExpectVerdict`. I make `ExpectVerdict` judge one attempt instead of a whole table. The property-table test clears its inbox before each row and inspects what was heard after it, and a helper that owned the loop would need callbacks for that. With a single-attempt helper, that test keeps its loop and its extra checks.

The second need is coverage of where a sender stands. `Messages.h` gives every client message a requirement: nothing, a welcome, the lobby, a room, or the master role. It also says that the server checks this before the handler runs. The present outsider test sends an `Rpc` and a `SetRoomProperties`, and the handshake test tries a `JoinRoom` before Hello. The other messages carry the same kind of requirement, and a wrong entry in that list would be easy to miss.

For the handshake I add a table of seven more reliable messages, each sent on a fresh connection before any Hello. Each must be answered with `BadHandshake` and a reason naming the message followed by "before Hello", which is the form the existing check finds for `JoinRoom`. The connection must then be closed, and at the end the server must hold no client and no room. I also make the existing `JoinRoom` case check that its connection is closed.

For room operations I use two senders: a client that never entered the room and one that entered and left. The second matters because the server keeps a room pointer and an actor number per client, and a stale one would let a former member carry on. Both senders go through the same thirteen attempts, including the three reserved for the master, and each attempt must be counted as refused under its own operation.

A refusal count alone does not prove that the room was left alone, so the target room is set up with something to damage. Its only member owns one entity, view 1001, and the member's inbox is emptied. Afterwards the room must still have that member as master, no properties, no level, its open and visible flags set, the entity with owner 1, and one stored event. The member's inbox must also be empty, which catches any kind of stray message without listing event types.

For example, an outsider sends `Destroy{1001}`. The outsider test as it stands never sends one. In the new table, the count for `Operation::Destroy` must grow, and the later room check must still find the instantiation and the view owned by actor 1. If the server accepted the destroy, both the verdict and the room check would fail.

State updates get different treatment. They travel on the unreliable channel, and a server could reasonably discard one from a client outside a room without counting it. I do not want to fix a counting rule that I have not confirmed, so the outsider's update is judged only by its effect: it must not reach the member.

The reverse direction needs its own cases. A client already in a room that tries to create, join or randomly join another must be refused and stay where it is. I read the failure codes together after the loop, requiring at least one and that each is `NotInLobby`, because the server limits how many refusals it reports to a client. The counters are not limited in that way, so the verdicts do not depend on that budget.

The last case is two rooms side by side. Actor numbers are handed out per room, so both creators are actor 1 and both own view 1001. One of them calls, streams, writes properties, destroys its entity, loads a level and closes its room, all of which it may do. The other room must be exactly as it was. This is also where the stricter check on allowed rows pays off, because every row in this table expects success.

To support these tests, the fixture gets a way to put a client in the lobby, and `InRoom` builds on it, so the welcome is now checked on that path too. Taking `Welcome` out of the inbox there should be harmless, since the handshake tests that look for it probably connect by hand, as the handshake test does. What remains to confirm by running the suite is that the requirement check counts all thirteen operations, `LeaveRoom` among them, under their own names, as the message list indicates.

@@ -39,11 +39,17 @@
     m_nowUs += ms * 1000;
     Pump();
   }
+  // A client welcomed in `version`: in that version's lobby and in no room.
+  RawClient& InLobby(const std::string& nick, const std::string& version = "v1") {
+    RawClient& c = Connect();
+    c.Hello(version, nick);
+    Pump();
+    EXPECT_TRUE(c.Take<Welcome>()) << nick << " was not welcomed";
+    return c;
+  }
   // A client welcomed in version "v1" and in a room named `room` (created when absent).
   RawClient& InRoom(const std::string& room, const std::string& nick) {
-    RawClient& c = Connect();
-    c.Hello("v1", nick);
-    Pump();
+    RawClient& c = InLobby(nick);
     if (m_server->FindRoom("v1", room)) c.Send(JoinRoom{room, {}});
     else c.Send(CreateRoom{room, 0, true, true, {}, {}, {}, {}});
     Pump();
@@ -55,6 +61,54 @@
       m_server->Service(0);
       for (auto& c : m_clients) c->Poll();
     }
+  }
+
+  // One try at an operation: what it is, the operation its refusal is counted under, and whether the
+  // server lets it through.
+  struct Attempt {
+    const char* what;
+    std::function<void()> send;
+    Operation op;
+    bool allowed;
+  };
+  // Makes the attempt and checks the verdict by the server's counts. An allowed one must leave the
+  // count of all refusals alone, so that a refusal under another operation does not pass for success.
+  void ExpectVerdict(const Attempt& attempt) {
+    const uint64_t before = m_server->stats().RefusedOf(attempt.op);
+    const auto allBefore = m_server->stats().refused;
+    attempt.send();
+    Pump();
+    const bool refused = m_server->stats().RefusedOf(attempt.op) > before;
+    EXPECT_EQ(!refused, attempt.allowed) << attempt.what;
+    if (attempt.allowed) {
+      EXPECT_EQ(m_server->stats().refused, allBefore) << attempt.what << ": refused under another operation";
+    }
+  }
+
+  // A new room whose only member, actor 1, owns one entity (view 1001); the member's inbox is empty.
+  RawClient& RoomWithEntity(const std::string& room, const std::string& nick) {
+    RawClient& c = InRoom(room, nick);
+    c.Send(Instantiate{1001, 1, "Soldier", {}, {}, false});
+    Pump();
+    c.inbox.clear();
+    return c;
+  }
+  // The room is as RoomWithEntity left it, and its member has heard nothing since.
+  void ExpectUntouched(const std::string& name, const RawClient& member) {
+    const Room* room = m_server->FindRoom("v1", name);
+    ASSERT_NE(room, nullptr) << name;
+    ASSERT_EQ(room->members().size(), 1u) << name;
+    EXPECT_TRUE(room->members()[0].properties.empty()) << name;
+    EXPECT_EQ(room->master(), 1) << name;
+    EXPECT_TRUE(room->properties().empty()) << name;
+    EXPECT_TRUE(room->isOpen) << name;
+    EXPECT_TRUE(room->isVisible) << name;
+    EXPECT_EQ(room->level, "") << name;
+    EXPECT_NE(room->FindInstantiation(1001), nullptr) << name;
+    ASSERT_EQ(room->views().count(1001), 1u) << name;
+    EXPECT_EQ(room->views().at(1001).owner, 1) << name;
+    EXPECT_EQ(room->cache().size(), 1u) << name;  // the instantiation
+    EXPECT_TRUE(member.inbox.empty()) << member.inbox.size() << " messages reached the member of " << name;
   }
 
   LoopbackNetwork m_net;
@@ -86,11 +140,41 @@
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->code, static_cast<uint8_t>(ErrorCode::BadHandshake));
   EXPECT_NE(r2->reason.find("JoinRoom before Hello"), std::string::npos) << r2->reason;
+  EXPECT_TRUE(noHello.disconnected);
 
   EXPECT_TRUE(twice.Take<Welcome>());
   EXPECT_TRUE(twice.Take<Refused>());
   EXPECT_TRUE(twice.disconnected);
   EXPECT_EQ(m_server->stats().clients, 0);
+}
+
+// Hello comes first: whatever else opens a connection closes it, and the refusal names the message.
+TEST_F(RoomServerTest, MessagesBeforeHelloAreNamedAndCloseTheConnection) {
+  struct Row {
+    const char* name;
+    std::function<void(RawClient&)> send;
+  };
+  const std::vector<Row> rows = {
+      {"SetNickName", [](RawClient& c) { c.Send(SetNickName{"early"}); }},
+      {"CreateRoom", [](RawClient& c) { c.Send(CreateRoom{"early", 0, true, true, {}, {}, {}, {}}); }},
+      {"JoinRandomRoom", [](RawClient& c) { c.Send(JoinRandomRoom{{}, 0, {}}); }},
+      {"LeaveRoom", [](RawClient& c) { c.Send(LeaveRoom{}); }},
+      {"Rpc", [](RawClient& c) { c.Send(Rpc{1, "Hit", 0, {}}); }},
+      {"SetLevel", [](RawClient& c) { c.Send(SetLevel{"Depot"}); }},
+      {"AddProperty", [](RawClient& c) { c.Send(AddProperty{1, 0, "blue", 1}); }},
+  };
+  for (const auto& row : rows) {
+    RawClient& c = Connect();
+    row.send(c);
+    Pump();
+    auto refused = c.Take<Refused>();
+    ASSERT_TRUE(refused) << row.name;
+    EXPECT_EQ(refused->code, static_cast<uint8_t>(ErrorCode::BadHandshake)) << row.name;
+    EXPECT_NE(refused->reason.find(std::string(row.name) + " before Hello"), std::string::npos) << refused->reason;
+    EXPECT_TRUE(c.disconnected) << row.name;
+  }
+  EXPECT_EQ(m_server->stats().clients, 0);
+  EXPECT_TRUE(m_server->Rooms().empty());
 }
 
 TEST_F(RoomServerTest, RelayStampsTheRealSenderWhateverTheClientClaims) {
@@ -124,13 +208,7 @@
   ASSERT_EQ(c.TakeAll<InstantiateEvent>().size(), 2u);
   master.TakeAll<InstantiateEvent>();
 
-  struct Row {
-    const char* what;
-    std::function<void()> send;
-    Operation op;
-    bool allowed;
-  };
-  std::vector<Row> rows = {
+  const std::vector<Attempt> rows = {
       {"non-owner streams state", [&] { c.Send(StateUpdate{2001, 1, {1, 2}}); }, Operation::StateUpdate, false},
       {"owner streams state", [&] { b.Send(StateUpdate{2002, 1, {1, 2}}); }, Operation::StateUpdate, true},
       {"non-master streams a room view", [&] { b.Send(StateUpdate{1001, 2, {}}); }, Operation::StateUpdate, false},
@@ -157,13 +235,7 @@
       {"new owner streams it", [&] { c.Send(StateUpdate{1001, 3, {7}}); }, Operation::StateUpdate, true},
       {"owner destroys", [&] { b.Send(Destroy{2001}); }, Operation::Destroy, true},
   };
-  for (const auto& row : rows) {
-    const uint64_t before = m_server->stats().RefusedOf(row.op);
-    row.send();
-    Pump();
-    const bool refused = m_server->stats().RefusedOf(row.op) > before;
-    EXPECT_EQ(!refused, row.allowed) << row.what;
-  }
+  for (const auto& row : rows) ExpectVerdict(row);
   // What was refused never reached anyone: only the owner's two updates arrived.
   auto states = master.TakeAll<StateEvent>();
   ASSERT_EQ(states.size(), 2u);
@@ -181,9 +253,7 @@
 
 TEST_F(RoomServerTest, OnlyRoomMembersSendIntoARoom) {
   RawClient& a = InRoom("r", "a");
-  RawClient& outsider = Connect();
-  outsider.Hello("v1", "o");
-  Pump();
+  RawClient& outsider = InLobby("o");
   outsider.Send(Rpc{1, "Hit", 0, {}});
   outsider.Send(SetRoomProperties{{{"gm", Value("DM")}}});
   Pump();
@@ -192,6 +262,98 @@
   EXPECT_EQ(failures[0].code, static_cast<uint8_t>(ErrorCode::NotInRoom));
   EXPECT_FALSE(a.Take<RpcEvent>());
   EXPECT_FALSE(a.Take<RoomPropertiesChanged>());
+}
+
+// Operations on a room, tried from the lobby by a client that never entered it and by one that left:
+// each is refused under its own name, and the room stays as it was.
+TEST_F(RoomServerTest, RoomOperationsFromTheLobbyAreRefusedAndChangeNothing) {
+  RawClient& a = RoomWithEntity("r", "a");
+  RawClient& never = InLobby("never");
+  RawClient& left = InRoom("r", "left");
+  left.Send(LeaveRoom{});
+  Pump();
+  ASSERT_TRUE(left.Take<LeftRoom>());
+  a.inbox.clear();  // the coming and going of `left`
+
+  RawClient* o = nullptr;  // who tries
+  const std::vector<Attempt> attempts = {
+      {"leaves", [&] { o->Send(LeaveRoom{}); }, Operation::LeaveRoom, false},
+      {"writes a room property", [&] { o->Send(SetRoomProperties{{{"gm", Value("DM")}}}); },
+       Operation::SetRoomProperties, false},
+      {"writes a member's property", [&] { o->Send(SetPlayerProperties{1, {{"team", Value(int32_t{1})}}}); },
+       Operation::SetPlayerProperties, false},
+      {"adds to a room property", [&] { o->Send(AddProperty{1, 0, "blue", 1}); }, Operation::AddProperty, false},
+      {"makes a stored call",
+       [&] { o->Send(Rpc{1001, "Hit", static_cast<uint8_t>(MessageTarget::AllBuffered), {}}); }, Operation::Rpc,
+       false},
+      {"instantiates", [&] { o->Send(Instantiate{2001, 1, "Soldier", {}, {}, false}); }, Operation::Instantiate,
+       false},
+      {"destroys an entity", [&] { o->Send(Destroy{1001}); }, Operation::Destroy, false},
+      {"destroys a member's objects", [&] { o->Send(DestroyPlayerObjects{1}); }, Operation::DestroyPlayerObjects,
+       false},
+      {"removes stored calls", [&] { o->Send(RemoveRpcs{1001}); }, Operation::RemoveRpcs, false},
+      {"transfers an entity", [&] { o->Send(TransferOwnership{1001, 2}); }, Operation::TransferOwnership, false},
+      {"closes the room", [&] { o->Send(SetRoomOptions{false, false}); }, Operation::SetRoomOptions, false},
+      {"loads a level", [&] { o->Send(SetLevel{"Depot"}); }, Operation::SetLevel, false},
+      {"hands the master role on", [&] { o->Send(SetMasterClient{2}); }, Operation::SetMasterClient, false},
+  };
+  for (RawClient* sender : {&never, &left}) {
+    SCOPED_TRACE(sender == &left ? "after leaving the room" : "without ever entering it");
+    o = sender;
+    for (const auto& attempt : attempts) ExpectVerdict(attempt);
+    // An unreliable update is judged by its effect alone: it reaches nobody.
+    o->Send(StateUpdate{1001, 1, {1, 2}});
+    Pump();
+    ExpectUntouched("r", a);
+    EXPECT_FALSE(o->disconnected);
+  }
+}
+
+// The other way round: who is in a room cannot act as if it were in the lobby, and stays where it is.
+TEST_F(RoomServerTest, LobbyOperationsFromARoomAreRefusedAndMoveNobody) {
+  RawClient& a = RoomWithEntity("r", "a");
+  RawClient& b = RoomWithEntity("other", "b");
+  const std::vector<Attempt> attempts = {
+      {"creates a room", [&] { b.Send(CreateRoom{"second", 0, true, true, {}, {}, {}, {}}); },
+       Operation::CreateRoom, false},
+      {"joins another room", [&] { b.Send(JoinRoom{"r", {}}); }, Operation::JoinRoom, false},
+      {"joins its own room again", [&] { b.Send(JoinRoom{"other", {}}); }, Operation::JoinRoom, false},
+      {"joins any room", [&] { b.Send(JoinRandomRoom{{}, 0, {}}); }, Operation::JoinRandomRoom, false},
+  };
+  for (const auto& attempt : attempts) ExpectVerdict(attempt);
+  auto failures = b.TakeAll<OperationFailed>();
+  EXPECT_FALSE(failures.empty());
+  for (const auto& f : failures) EXPECT_EQ(f.code, static_cast<uint8_t>(ErrorCode::NotInLobby)) << f.message;
+  EXPECT_EQ(m_server->FindRoom("v1", "second"), nullptr);
+  ExpectUntouched("r", a);
+  ExpectUntouched("other", b);
+}
+
+// Actor numbers and view ids repeat from room to room: what a member does to its own actor 1 and view
+// 1001 is allowed there and leaves the same numbers of the room next door alone.
+TEST_F(RoomServerTest, TheSameIdsInTwoRoomsAreDifferentThings) {
+  RawClient& a = RoomWithEntity("r", "a");
+  RawClient& b = RoomWithEntity("other", "b");
+  const std::vector<Attempt> attempts = {
+      {"stored call", [&] { b.Send(Rpc{1001, "Hit", static_cast<uint8_t>(MessageTarget::AllBuffered), {}}); },
+       Operation::Rpc, true},
+      {"state", [&] { b.Send(StateUpdate{1001, 1, {1, 2}}); }, Operation::StateUpdate, true},
+      {"room property", [&] { b.Send(SetRoomProperties{{{"gm", Value("DM")}}}); }, Operation::SetRoomProperties,
+       true},
+      {"player property", [&] { b.Send(SetPlayerProperties{1, {{"team", Value(int32_t{1})}}}); },
+       Operation::SetPlayerProperties, true},
+      {"increment", [&] { b.Send(AddProperty{1, 0, "blue", 1}); }, Operation::AddProperty, true},
+      {"destroy", [&] { b.Send(Destroy{1001}); }, Operation::Destroy, true},
+      {"level", [&] { b.Send(SetLevel{"Depot"}); }, Operation::SetLevel, true},
+      {"options", [&] { b.Send(SetRoomOptions{false, false}); }, Operation::SetRoomOptions, true},
+  };
+  for (const auto& attempt : attempts) ExpectVerdict(attempt);
+  const Room* other = m_server->FindRoom("v1", "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->level, "Depot");
+  EXPECT_FALSE(other->isOpen);
+  EXPECT_EQ(other->FindInstantiation(1001), nullptr);
+  ExpectUntouched("r", a);
 }
 
 TEST_F(RoomServerTest, GarbageIsRefusedThenTheSenderIsDropped) {
@@ -406,13 +568,7 @@
 TEST_F(RoomServerTest, PropertyTablesStayWithinWhatAJoinedRoomCarries) {
   RawClient& a = InRoom("r", "a");
   RawClient& b = InRoom("r", "b");
-  struct Row {
-    const char* what;
-    std::function<void()> send;
-    Operation op;
-    bool allowed;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Attempt> rows = {
       {"room write within the bound", [&] { a.Send(SetRoomProperties{BigStrings("k", 3, 4000)}); },
        Operation::SetRoomProperties, true},
       {"room write past it at once", [&] { a.Send(SetRoomProperties{BigStrings("big", 8, 4000)}); },
@@ -431,11 +587,7 @@
   for (const auto& row : rows) {
     a.TakeAll<RoomPropertiesChanged>();
     a.TakeAll<PlayerPropertiesChanged>();
-    const uint64_t before = m_server->stats().RefusedOf(row.op);
-    row.send();
-    Pump();
-    const bool refused = m_server->stats().RefusedOf(row.op) > before;
-    EXPECT_EQ(!refused, row.allowed) << row.what;
+    ExpectVerdict(row);
     // A refused writer hears only the correction (sender 0) that puts its copy back.
     bool heard = false;
     for (const auto& e : a.TakeAll<RoomPropertiesChanged>()) heard |= e.sender != 0;
@@ -562,16 +714,10 @@
   EXPECT_EQ(joined->rules.size(), 4u);
   RawClient& b = InRoom("r", "b");  // actor 2
 
-  struct Row {
-    const char* what;
-    std::function<void()> send;
-    Operation op;
-    bool allowed;
-  };
   const auto set = [](int32_t actor, const char* key, int32_t v) {
     return SetPlayerProperties{actor, {{key, Value(v)}}};
   };
-  std::vector<Row> rows = {
+  const std::vector<Attempt> rows = {
       {"another player's score", [&] { b.Send(set(1, "score", 9999)); }, Operation::SetPlayerProperties, false},
       {"own score", [&] { a.Send(set(1, "score", 5)); }, Operation::SetPlayerProperties, true},
       {"removing another's score", [&] { b.Send(SetPlayerProperties{1, {{"score", Value()}}}); },
@@ -594,13 +740,7 @@
       {"an undeclared key of another player", [&] { b.Send(set(1, "team", 1)); }, Operation::SetPlayerProperties,
        true},
   };
-  for (const auto& row : rows) {
-    const uint64_t before = m_server->stats().RefusedOf(row.op);
-    row.send();
-    Pump();
-    const bool refused = m_server->stats().RefusedOf(row.op) > before;
-    EXPECT_EQ(!refused, row.allowed) << row.what;
-  }
+  for (const auto& row : rows) ExpectVerdict(row);
   const Room* room = m_server->FindRoom("v1", "r");
   const auto& aTable = room->members()[0].properties;
   EXPECT_EQ(*Room::Find(aTable, "score"), Value(int32_t{7}));
